The lead query tests hold only query_places to the plain reference statements. Nothing in them checks each_place, each_place_cells or query_places_json, which promise the same rows, order and total, so one of them could drift unnoticed. The whole-row test is also weaker than it claims: it runs six of the ten sorts, and columns such as note, emails and contact_url are never given differing values, so a value carried over from the previous lead would not show. Please cover those three calls, including stopping early, and make the whole-row comparison meaningful for these columns in every sort.

The random test builds a filter, runs the reference statements and query_places, and compares the total and the list of keys. That is a strong check of the condition and the ORDER BY, but it exercises one way out of the store. The store declares three more for the same page: each_place hands over one reused record, each_place_cells hands over the cells of the statement, and query_places_json appends the reply text. Their declarations promise the same rows, so this suite is the natural place to hold them to that promise.

The whole-row test has a gap of its own. Its comment says that each row read into the one reused record equals the row read on its own, and that a field left over from the previous row would show. That only works where neighbouring leads differ. The UPDATE in the fixture sets email, socials, signals, whatsapp and a few others, but it does not name note, email_source, contact_url, enriched_at, emails, phones, lead_reasons, health or people.

Take note as an example. Suppose one lead is read into the reused record and the next read forgets to assign note. Today both leads presumably hold the same default note, so the stale value equals the right one and the comparison passes. Once the first lead has the note "Kelvin" and the second an empty one, the stale "Kelvin" differs from the empty text and the comparison fails as it should.

The test is also named WholeRowsInEverySort, yet its list is name, email, rating, lead_score, status and created_at. The address, website, category and review_count sorts are absent. The sort decides which lead precedes which, and therefore which stale values could be carried over, so I want all ten in the list.

For the other three calls I compare against the page from query_places rather than against the reference again. In both tests that page has already been checked by the time the new comparison runs: by total and keys in the random test, and row by row in the whole-row test. Agreement with the page therefore carries the earlier result over. Extending the reference to build records and JSON would put a second copy of the row reader into the test, which is more code to trust and no more independent.

One helper, expect_other_roads, does this for all callers. For each_place it compares the full record at each position. For each_place_cells it compares the text of append_json with to_json of the same row, and it checks a selection of typed reads through cells_agree. The JSON comparison covers the whole row, while the typed reads need their own check, because a NULL cell also reads as 0 or as an empty text. A lead without a rating must be null in the cells and an empty optional in the record; if only the 0 were compared, a missing rating would pass for a rating of 0.

For query_places_json the output string starts with a short text instead of being empty. The function is declared to append, and starting from an empty string would not tell appending from overwriting. With "reply:" in front, the expected result is "reply:" followed by page.to_json(), so a function that cleared the string first would fail.

The volume of failure messages matters, because the random test runs 2000 filters. The two callbacks return false at the first row that differs, so a broken call reports one row rather than hundreds, and the random test leaves its loop as soon as a failure is recorded. The row count is asserted after each call as well, since a call that hands out too few rows would never reach a mismatch. For the JSON text I compare with == and report the filter, because printing two whole replies would bury the useful part.

Stopping early needs its own test, since none of the comparisons above use it when they pass. With a stop after 2 rows, the callback returns true for the first row and false for the second, and the collected keys must be exactly the first 2 reference keys. I use 1, 2 and 50 so that the first row and a position further in are both covered. The returned number is declared to be of no use after a stop, so I deliberately do not assert anything about it. Instead I check that a full query afterwards still gives the right total, which would expose a statement or lock left in a bad state.

For the fixture data, the obvious step is to draw the new values from the existing rng. I decide against it, because each additional draw would shift all later ones and silently replace the leads the random test runs on, including the share of matches it expects. A second generator, extra, with its own fixed seed fills the new columns and leaves the sequence of rng alone. The new values go into the existing UPDATE rather than a second one, so each lead is still updated by a single statement.

The list columns are stored as joined text with a separator that can differ per column. I take the separator from place_cols() and join with store::join_list, so the test does not hard-code a storage detail. The fields that come with a search, namely url, phone_intl, lat, lng and reviews, go through the Place handed to upsert_place, as they would in the program.

Health and people draw from kJson, the shapes already used for socials and signals. Most of those texts probably do not read as either type and take the fallback, which read_place_row allows without failing the row. That still checks that the cells and the record fall back to the same thing. It says less about well-formed health and people values, and I do not claim otherwise.

Because the value of the whole-row test rests on the data, I also want the data itself pinned. A small test goes over place_cols() and requires at least two distinct stored values per column within the project. It applies quote() so that NULL counts as a value of its own; last_contacted_at, for example, is either NULL or one date, and COUNT(DISTINCT) alone would give 1 for it. I leave out first_run and updated_at, which the store stamps itself: many leads may well be written within the same moment, so demanding different times would make the test depend on speed.

Finally, the test of an older file reopened without its indexes gets the same helper call. There the search for BAKERY finds Florist and Corner Bakery through the refilled trigram index, and the other three calls should find the same two leads in the same order. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // JSON columns of every shape, rows changed and deleted after they were indexed) must give the
 // same rows in the same order and the same total. The reference below is the condition builder
 // and the page statement exactly as they were before the indexes and the trigram prefilter.
+// The store hands such a page out on four roads: query_places, each_place, each_place_cells and
+// query_places_json. The first is held to the reference, the other three to the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +14,9 @@
 #include <variant>
 #include <vector>
 
+#include "platform/json/json.hpp"
 #include "store/filter_query.hpp"
+#include "store/place_cells.hpp"
 #include "store/tests/test_support.hpp"
 #include "store/text.hpp"
 
@@ -426,6 +430,74 @@
 
 const std::vector<std::string> kStatuses = {"new", "contacted", "ignored", "won", "odd"};
 
+// Whether the typed reads of a cell row agree with the record of the same lead. A NULL cell also
+// reads as 0 or as the empty text, so null() has to match the empty optional.
+bool cells_agree(const store::PlaceCells& c, const store::PlaceRow& r) {
+  using Col = store::PlaceCol;
+  const auto text = [&](Col col, const std::optional<std::string>& want) {
+    return c.null(col) ? !want : want && c.text(col) == *want;
+  };
+  const auto real = [&](Col col, const std::optional<double>& want) {
+    return c.null(col) ? !want : want && c.real(col) == *want;
+  };
+  const auto integer = [&](Col col, const std::optional<int64_t>& want) {
+    return c.null(col) ? !want : want && c.integer(col) == *want;
+  };
+  return text(Col::key, r.key) && text(Col::name, r.place.name) &&
+         text(Col::website, r.place.website) && text(Col::email, r.email) &&
+         text(Col::note, r.note) && text(Col::enrich_status, r.enrich_status) &&
+         text(Col::enriched_at, r.enriched_at) &&
+         text(Col::last_contacted_at, r.last_contacted_at) && real(Col::rating, r.place.rating) &&
+         real(Col::lat, r.place.lat) && real(Col::lng, r.place.lng) &&
+         integer(Col::review_count, r.place.review_count) && integer(Col::first_run, r.first_run) &&
+         integer(Col::lead_score, r.lead_score) &&
+         (c.integer(Col::do_not_contact) != 0) == r.do_not_contact;
+}
+
+// Holds the three other roads to `page`, the answer of query_places to the same arguments: the
+// same rows in the same order and the same total. Each stops at its first wrong row, so a broken
+// road reports one row and not hundreds.
+void expect_other_roads(store::Store& s, int64_t project, const PlaceFilter& f, int64_t offset,
+                        int64_t limit, const store::PlacePage& page, const std::string& what) {
+  size_t at = 0;
+  auto total = s.each_place(project, f, offset, limit, [&](const store::PlaceRow& r) {
+    const bool same = at < page.rows.size() && r == page.rows[at];
+    EXPECT_TRUE(same) << "each_place row " << at << " of " << what;
+    ++at;
+    return same;
+  });
+  ASSERT_TRUE(total) << total.error().display();
+  ASSERT_EQ(at, page.rows.size()) << "each_place " << what;
+  ASSERT_EQ(*total, page.total) << "each_place " << what;
+
+  at = 0;
+  total = s.each_place_cells(project, f, offset, limit, [&](const store::PlaceCells& c) {
+    std::string text;
+    {
+      // The text is whole only once the appender is gone.
+      json::Appender out(text);
+      c.append_json(out);
+    }
+    const bool same = at < page.rows.size() && cells_agree(c, page.rows[at]) &&
+                      text == page.rows[at].to_json();
+    EXPECT_TRUE(same) << "each_place_cells row " << at << " of " << what;
+    ++at;
+    return same;
+  });
+  ASSERT_TRUE(total) << total.error().display();
+  ASSERT_EQ(at, page.rows.size()) << "each_place_cells " << what;
+  ASSERT_EQ(*total, page.total) << "each_place_cells " << what;
+
+  // The reply is appended, so a text already there has to stay in front of it.
+  const std::string before = "reply:";
+  std::string reply = before;
+  auto written = s.query_places_json(project, f, offset, limit, reply);
+  ASSERT_TRUE(written) << written.error().display();
+  // Compared outside the macro, which would print both replies in full.
+  const bool same_reply = reply == before + page.to_json();
+  EXPECT_TRUE(same_reply) << "query_places_json " << what;
+}
+
 class LeadQueryDiff : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -435,6 +507,19 @@
     // which may choose the order of random calls within one expression; the comparison is
     // unaffected, as both sides read the same file.
     std::mt19937_64 rng(20260115);
+    // The columns no filter reads draw from a generator of their own, so that filling them leaves
+    // the sequence of rng, and with it the leads the filters run on, as it is.
+    std::mt19937_64 extra(20260116);
+    auto extra_word = [&]() -> std::string {
+      if (extra() % 3 == 0) return "";
+      return kWords[extra() % kWords.size()];
+    };
+    // Up to two entries, joined as the store joins that column.
+    auto extra_list = [&](store::PlaceCol col) {
+      std::vector<std::string> items;
+      for (int n = static_cast<int>(extra() % 3); n > 0; --n) items.push_back(extra_word());
+      return store::join_list(items, store::place_cols()[static_cast<size_t>(col)].sep);
+    };
     auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
       return v[rng() % v.size()];
     };
@@ -464,6 +549,11 @@
       p.category = pick(kCategories);
       if (!p.category.empty()) p.categories.push_back(p.category);
       if (chance(40)) p.categories.push_back(pick(kCategories));
+      p.url = extra_word();
+      p.phone_intl = extra_word();
+      if (extra() % 4 != 0) p.lat = static_cast<double>(extra() % 1800) / 10.0 - 90.0;
+      if (extra() % 4 != 0) p.lng = static_cast<double>(extra() % 3600) / 10.0 - 180.0;
+      for (int n = static_cast<int>(extra() % 3); n > 0; --n) p.reviews.push_back(extra_word());
       // Project and run are drawn separately, so one run can hold leads of both projects. A run
       // filter that lost its project test would then return too many.
       const int64_t project = chance(85) ? fx->project : other;
@@ -482,11 +572,13 @@
                     "UPDATE places SET email = ?, socials = ?, signals = ?, whatsapp = ?, "
                     "runs_ads = ?, lead_score = ?, status = ?, enrich_status = ?, "
                     "do_not_contact = ?, last_contacted_at = ?, created_at = ?, "
+                    "note = ?, email_source = ?, contact_url = ?, enriched_at = ?, "
+                    "emails = ?, phones = ?, lead_reasons = ?, health = ?, people = ?, "
                     "name = CASE WHEN ? THEN upper(name) ELSE name END WHERE rowid = ?")
                   .value();
     for (int64_t rowid : rowids) {
       up.reset();
-      // Thirteen values in the order of the question marks above. The empty optionals stand for
+      // Twenty-two values in the order of the question marks above. The empty optionals stand for
       // NULL, and rng() % 7 * 20 multiplies last, giving scores from 0 to 120 in steps of 20.
       ASSERT_TRUE(up.bind_all(
           chance(40) ? std::string("") : pick(kWords) + "@x.example", pick(kJson), pick(kJson),
@@ -498,7 +590,16 @@
           static_cast<int64_t>(chance(10)),
           chance(80) ? std::optional<std::string>() : std::optional<std::string>("2024-02-01"),
           // Few distinct times, so the created_at order has ties broken by rowid.
-          "2024-01-0" + std::to_string(1 + rng() % 5), static_cast<int64_t>(chance(5)), rowid));
+          "2024-01-0" + std::to_string(1 + rng() % 5),
+          // Neighbouring leads have to differ here too, or a value left over from the previous
+          // row would equal the right one. A health or people text that does not read takes its
+          // fallback.
+          extra_word(), extra_word(), extra_word(),
+          extra() % 2 == 0 ? std::optional<std::string>()
+                           : std::optional<std::string>("2024-01-20"),
+          extra_list(store::PlaceCol::emails), extra_list(store::PlaceCol::phones),
+          extra_list(store::PlaceCol::lead_reasons), kJson[extra() % kJson.size()],
+          kJson[extra() % kJson.size()], static_cast<int64_t>(chance(5)), rowid));
       ASSERT_TRUE(up.run());
     }
     // Some leads go again: their trigram entries must go with them.
@@ -627,6 +728,9 @@
                              std::to_string(offset) + " limit " + std::to_string(limit);
     ASSERT_EQ(got->total, want.total) << what;
     ASSERT_EQ(got_keys, want.keys) << what;
+    expect_other_roads(fx->s, project, f, offset, limit, *got, what);
+    // One filter that goes wrong is enough to look at.
+    if (HasFailure()) return;
     ++compared;
     matched += want.total;
   }
@@ -644,7 +748,8 @@
   auto one = db.prepare("SELECT " + store::rows::place_table().list() +
                         " FROM places WHERE project_id = ? AND key = ?")
                  .value();
-  for (const char* sort : {"name", "email", "rating", "lead_score", "status", "created_at"}) {
+  for (const char* sort : {"name", "email", "address", "website", "category", "rating",
+                           "review_count", "lead_score", "status", "created_at"}) {
     for (bool desc : {false, true}) {
       PlaceFilter f;
       f.sort = sort;
@@ -662,7 +767,57 @@
         // rating where this lead has NULL, would show here.
         EXPECT_EQ(got->rows[i], store::read_place_row(one).value()) << sort << " " << i;
       }
+      const std::string what = std::string(sort) + (desc ? " desc" : " asc");
+      ASSERT_NO_FATAL_FAILURE(expect_other_roads(fx->s, fx->project, f, 0, 0, *got, what));
     }
+  }
+}
+
+// The whole-row comparison shows a value left over from another lead only where leads differ, so
+// the generated project must hold at least two values in each column.
+TEST_F(LeadQueryDiff, TheLeadsDifferInTheirColumns) {
+  auto db = fx->raw();
+  for (const auto& col : store::place_cols()) {
+    // Stamped by the store itself; all leads may well be written within one moment.
+    if (col.name == "first_run" || col.name == "updated_at") continue;
+    // quote() turns NULL into a text, so that it counts as a value of its own.
+    const std::string sql = "SELECT COUNT(DISTINCT quote(" + std::string(col.name) +
+                            ")) FROM places WHERE project_id = " + std::to_string(fx->project);
+    EXPECT_GE(store_test::scalar(db, sql), 2) << col.name;
+  }
+}
+
+// A callback that answers false gets no further row, and the store answers in full afterwards.
+// The number the stopped call returns is of no use and is not looked at.
+TEST_F(LeadQueryDiff, StoppingEarlyEndsAtThatRow) {
+  auto db = fx->raw();
+  PlaceFilter f;
+  f.sort = "name";
+  const auto want = reference::query(db, fx->project, f, 0, 0);
+  ASSERT_GT(want.keys.size(), size_t{50});
+  for (size_t stop : {size_t{1}, size_t{2}, size_t{50}}) {
+    std::vector<std::string> first = want.keys;
+    first.resize(stop);
+
+    std::vector<std::string> seen;
+    static_cast<void>(fx->s.each_place(fx->project, f, 0, 0, [&](const store::PlaceRow& r) {
+      seen.push_back(r.key);
+      return seen.size() < stop;
+    }));
+    EXPECT_EQ(seen, first) << "each_place " << stop;
+
+    seen.clear();
+    static_cast<void>(
+        fx->s.each_place_cells(fx->project, f, 0, 0, [&](const store::PlaceCells& c) {
+          seen.emplace_back(c.text(store::PlaceCol::key));
+          return seen.size() < stop;
+        }));
+    EXPECT_EQ(seen, first) << "each_place_cells " << stop;
+
+    auto after = fx->s.query_places(fx->project, f, 0, 0);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->total, want.total) << stop;
+    EXPECT_EQ(after->rows.size(), want.keys.size()) << stop;
   }
 }
 
@@ -698,6 +853,8 @@
   std::vector<std::string> keys;
   for (const auto& r : page->rows) keys.push_back(r.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"Florist", "Corner Bakery"}));
+  // The other roads search the refilled index as well.
+  ASSERT_NO_FATAL_FAILURE(expect_other_roads(*again, fx.project, f, 0, 0, *page, "reopened file"));
   auto db = fx.raw();
   // Counts four of the six dropped objects: the trigram table, both indexes and the update
   // trigger.
